The first style of the products report (`GroupsAndCategories`) lists products whose `ProductID` is zero or negative, while the other two styles leave such rows out. The same filters can therefore show an entry in the first style that is missing from the other two, and a reader comparing them cannot tell which is right. The first style should leave out these products as well. A category that holds no other product must still appear as one empty row, as a category without products does today, and the other two styles must return what they return now.

`productsStatement` builds two different kinds of statement. For `GroupsAndCategories` it starts from `gen_GroupInfo` and outer joins categories and then products, with `WHERE 0 = 0` as a neutral start for the panel's conditions. For the other styles it reads `vw_ProductsInfo` with `WHERE p.ProductID > 0`. The comment there says that the test on `ProductID` also gives the panel's conditions a `WHERE` to continue, so the test is first of all a rule about which rows count as products.

The first statement has no counterpart to that rule. Its product join asks only for `p.CategoryID = c.CategoryID`, so any row of `gen_ProductsInfo` with a matching category is listed, whatever its id. An id of 0 probably marks a stored placeholder, but I do not need to settle that: two styles exclude such rows and one does not, and that is the defect.

The obvious repair is to replace `0 = 0` with `p.ProductID > 0`, as in the other branch. That would break the purpose of this style. An empty group or an empty category comes out of the outer joins with NULL for its product, and NULL does not satisfy `p.ProductID > 0`, so every empty row would disappear. Allowing `p.ProductID IS NULL` beside the test looks like a way out, but it is still wrong. A category whose only product has id 0 does find a match in the join, so it gets no NULL row, and the `WHERE` then drops its single row.

The test therefore belongs in the `ON` clause of the inner outer join, beside the category match. There it decides which products may match, before the join fills in NULL for a category that has none. `WHERE 0 = 0` stays as it is, and the panel's conditions are appended after it in the same way.

Take a category with two products, ids 0 and 12. Today the first style returns two rows for it, and the `SalePrices` statement rejects the row with id 0. With the test in the join, the first style returns one row, for product 12. No extra empty row appears, because the category still has a match. Now take a category whose only product has id 0. Today it gives one row carrying that product's code and title. Afterwards it gives one row with the category's id and title and NULL in the three product columns, which is the form a category without products already has, so the layout meets nothing new.

The panel's conditions keep their meaning. A chosen group or category compares `g.GroupID` or `c.CategoryID`, neither of which the join test touches, so choosing a category that holds only a product with id 0 still returns its one row. A chosen product compares `p.ProductID` after the joins, so an id above 0 finds its row as before. The ordering also stays, since the group and category titles and ids are still selected and sorted in the same way.

I want the rule written once, because two separate copies are how the styles can drift apart again. A small helper in the anonymous namespace can return the condition text, and both branches can use it, since both call the products `p`. I prefer a function to a namespace-level `QString`, as it leaves no question about initialization order. For the view, I can choose only the column list by style and then append the shared `FROM` and `WHERE`. The assembled SQL for those two styles comes out identical to today's, so their results cannot move. The comments need to follow: the one on the first statement should explain why the test sits in the join, and the one at the top should state the rule for all three styles.

`ProductsReport()` keeps its signature and its spec, so its registration and the test that opens the window from it are unaffected. The text of the first style's statement does change, however. If a test compares that SQL as a whole string, it would notice, and that still has to be checked.

A useful test would put three categories in one group: one with products 0 and 12, one with only product 0, and one with no product. In the first style it should expect exactly one row for each category, with product 12 in the first and NULL products in the other two. A product with a negative id is worth including, because the condition is `> 0` and not merely different from 0. A group without categories should still give its one row, which guards against somebody later moving the test into the `WHERE`.

@@ -2,8 +2,9 @@
  * Lists the products in one of three styles, narrowed by the shared product filter panel and
  * ordered by code or by name. The first style starts from the groups and works down to the
  * products, so that empty groups and categories show too; the other two read the products view
- * directly. The spec at the end ties the style list and the two order options to the statement
- * builder, which reads both back from the window.
+ * directly. All three leave out a product whose id is not above 0. The spec at the end ties the
+ * style list and the two order options to the statement builder, which reads both back from the
+ * window.
  */
 #include "inventory_reports/frm_rpt_ProductsReport.h"
 
@@ -17,19 +18,28 @@
 // second entry, "Style B", is style 1 and gets the sale price columns.
 enum ProductsStyle { GroupsAndCategories = 0, SalePrices = 1, Rates = 2 };
 
+// The condition under which a row of the products table or view, read as p, is a product to list.
+// Every style applies it: the first in its join, the other two in their WHERE.
+QString listedProduct() {
+    return QStringLiteral("p.ProductID > 0");
+}
+
 db::Statement productsStatement(const frame::ReportWindow& w) {
     const QString order = w.isChecked(QStringLiteral("Opt_Code"))
                               ? QStringLiteral("p.ProductCode")
                               : QStringLiteral("p.ProductTitle");
     if (w.style() == GroupsAndCategories) {
-        // Every group, a group without categories as one row, and a category without products as
-        // one row; the layout groups the rows by group and category.
+        // Every group, a group without categories as one row, and a category without products to
+        // list as one row; the layout groups the rows by group and category. The product test
+        // stands in the join: in the WHERE it would drop the empty rows, whose product is NULL,
+        // and with NULL let through it would still drop a category whose only product has id 0.
         db::Statement s(
             QStringLiteral("SELECT g.GroupID, g.GroupTitle, c.CategoryID, c.CategoryTitle, "
                            "p.ProductID, p.ProductCode, p.ProductTitle "
                            "FROM gen_GroupInfo g LEFT OUTER JOIN (gen_CategoryInfo c LEFT OUTER "
                            "JOIN gen_ProductsInfo p "
-                           "ON p.CategoryID = c.CategoryID) ON c.GroupID = g.GroupID WHERE 0 = 0"));
+                           "ON p.CategoryID = c.CategoryID AND ") +
+            listedProduct() + QStringLiteral(") ON c.GroupID = g.GroupID WHERE 0 = 0"));
         // These conditions act after the outer joins, where an empty group has NULL for its
         // category and product. A condition on either is not met by NULL, so choosing a category
         // or product also removes the empty rows.
@@ -42,16 +52,13 @@
             QStringLiteral(" ORDER BY g.GroupTitle, g.GroupID, c.CategoryTitle, c.CategoryID, ") +
             order + QStringLiteral(", p.ProductID"));
     }
-    // A style other than the first two falls to the last select list. The test on ProductID also
-    // gives the panel's conditions a WHERE to continue.
-    db::Statement s(
-        w.style() == SalePrices
-            ? QStringLiteral(
-                  "SELECT p.ProductCode, p.ProductTitle, p.SalePrice FROM vw_ProductsInfo p "
-                  "WHERE p.ProductID > 0")
-            : QStringLiteral(
-                  "SELECT p.ProductID, p.ProductCode, p.ProductTitle, p.UnitTitle, p.UnitPrice, "
-                  "p.SalePrice FROM vw_ProductsInfo p WHERE p.ProductID > 0"));
+    // A style other than the first two falls to the last select list. No row stands for an empty
+    // category here, so the product test is the WHERE, which the panel's conditions continue.
+    db::Statement s(w.style() == SalePrices
+                        ? QStringLiteral("SELECT p.ProductCode, p.ProductTitle, p.SalePrice")
+                        : QStringLiteral("SELECT p.ProductID, p.ProductCode, p.ProductTitle, "
+                                         "p.UnitTitle, p.UnitPrice, p.SalePrice"));
+    s.add(QStringLiteral(" FROM vw_ProductsInfo p WHERE ") + listedProduct());
     ProductFilterPanel::addConditions(
         s, w, {.group = "p.GroupID", .category = "p.CategoryID", .product = "p.ProductID"});
     return s.add(QStringLiteral(" ORDER BY ") + order + QStringLiteral(", p.ProductID"));
